Turning the mouse wheel over a view that sits directly in a window and has its own scroll bars does nothing today, so the user has to drag the bars. The wheel should scroll such a view along its bars, within their ranges.

For B_MOUSE_WHEEL_CHANGED, BView::MessageReceived does one thing: it hands the message to Parent() if there is one, and then returns. A scroll view further up can act on it, but Parent() is null for a view added to the window itself. For such a view the message is dropped, even when fHorizontalBar or fVerticalBar points to a bar that scrolls it.

I act only where the message would otherwise be lost, in the case without a parent. Scrolling in every view that has bars is tempting, but the target of a scroll view has bars too, and the scroll view probably answers the wheel itself, so the order or the distance could change there. A view with a parent therefore keeps forwarding the message exactly as now. I go through the bar's SetValue() rather than ScrollBy(), because SetValue() clamps to the bar's range and its ValueChanged() scrolls the target. The distance per notch is the bar's small step, the same as one arrow click, so SetSteps() governs both.

Take a view directly in a window whose vertical bar has the range 0 to 500, the value 100 and the default small step of 16. A message with "be:wheel_delta_y" of 1 leaves the value at 100 today; with the change it becomes 116. From 495 the same notch asks for 511 and stops at 500. A delta of -1 from 100 gives 84.

A missing bar or a delta of 0 must do nothing, and a message without the delta fields counts as 0. A wheel message that a child passes up also scrolls the view once it arrives there. A subclass that scrolls itself and then calls the base would now move twice, so that still has to be checked among the existing subclasses. A test should pin down both axes, the clamping at the end of the range, and that a view with a parent still only forwards the message.

@@ -313,6 +313,19 @@
 
 // --- Hooks
 
+namespace {
+
+// One notch moves the bar as far as a click on its arrow does; SetValue() keeps it in its range.
+void turn_bar(BScrollBar* bar, float notches) {
+    if (bar == nullptr || notches == 0)
+        return;
+    float smallStep = 0, bigStep = 0;
+    bar->GetSteps(&smallStep, &bigStep);
+    bar->SetValue(bar->Value() + notches * smallStep);
+}
+
+} // namespace
+
 void BView::AttachedToWindow() {}
 void BView::DetachedFromWindow() {}
 void BView::Draw(BRect) {}
@@ -326,8 +339,13 @@
 
 void BView::MessageReceived(BMessage* message) {
     if (message->what == B_MOUSE_WHEEL_CHANGED) {
-        if (BView* parent = Parent())
+        if (BView* parent = Parent()) {
             parent->MessageReceived(message);
+        } else {
+            // No scroll view above can take it, so the view's own bars do.
+            turn_bar(fHorizontalBar, message->GetFloat("be:wheel_delta_x", 0));
+            turn_bar(fVerticalBar, message->GetFloat("be:wheel_delta_y", 0));
+        }
         // Wheel messages end here even without a parent; the handler base never sees them.
         return;
     }
